Several steps in the editor scenarios can pass although the program did the wrong thing. Cable 5 counts as picked by number even if the mouse click that focuses the list selected it. The wait after the list closes is for a product number that cables 1 and 5 share. Only one of the two connection ticks is confirmed, and the consecutive run is not checked at C02 or for names outside C02 to C04. Each of these steps should pass only when the program did what the step describes, because a false pass hides the regressions these scenarios exist to catch.

The common fault here is a wait or a check whose condition can hold for a reason other than the step it follows. The program can then be wrong in exactly the behaviour the comment announces, and the scenario still goes green. I want each of these conditions to depend on the step itself, without weakening anything that is asserted today.

The clearest case is picking cable 5. The test presses `kCopy`, calls `op_.Type(list, L"5")` and waits until `LVM_GETNEXTITEM` reports row 4. `Type` clicks into a control first unless it already has the focus, and `Click` aims at the middle of the window. After the button press the focus is probably on the Copy button, so a real click lands in the middle of the list.

The list holds ten cables, so a click in the middle may well hit row 4. In that case `LVM_GETNEXTITEM` already returns 4 before the key for "5" has any effect, and the wait succeeds even if the program ignores typed digits altogether. If the click hits row 3 instead, the same code really does test the typing. What the scenario proves therefore depends on the row height and the size of the dialog, which nobody reading the test would expect.

The cure is to separate focusing the list from typing. `PickByNumber` clicks the list, waits until it has the focus, moves the selection to a known row and only then types. Since the list has the focus by then, `Type` does not click again. With ten cables the selection goes to row 9 on End, to row 0 on Home, and to row 4 only once "5" is handled. Under the new lines a program that ignores the digit stays on row 0, and the assertion fails.

I considered pressing Home alone, but a click below the last row can clear the selection while the focused row stays the first one. Home may then change nothing, and the wait for row 0 would time out although the program is fine. Going to the last row first avoids that, because the following Home is always a real move. Typing some other number first is worse: a list control joins digits typed in quick succession into one search string, so "9" and "5" could be looked up as "95". The helper cannot prove anything for cable 1, since row 0 is where it starts, and its comment says so.

The second case is the panel after Enter closes the list. The present wait is for `kPanelProductNo` to read "ABCDEFGHIJ", but cable 1 was given that same number and cable 5 is a copy of it. If the panel still shows cable 1, the wait is satisfied at once. The model, the comment and the selector are then read a single time, so a panel that is merely late would fail, and the one wait in front of them gives no protection.

Only `kCableSelector` with "5." distinguishes the two cables, so it has to be part of the awaited condition. I wait for all four texts in one pass. The expected values do not change, and a panel that stays on cable 1 still fails, now after a wait that looks at the right thing.

In the Connection dialog the loop presses the boxes of `kB05` and `kC02`, and the wait afterwards looks at `kC02` only. A missing tick on B05 would probably surface much later as a failed work test, far from its cause. There is also no check that a box starts out clear, which matters because a press toggles it. The new loop asserts that each box exists, expects it to be clear, presses it and waits for its own tick. The press stays a posted `BM_CLICK` through `Operator::Press`, so the way the dialog is operated is the same.

The consecutive run has the widest gap. It asks for three names, yet after OK the editor is checked at `kC04` alone and the panel adds `kC03`. Suppose the program counted one too many and C05 came out as "C05 GNDD". C04 would still read "C04 GNDC", C03 would still read "C03 GNDB", and both present checks would pass. A wrong name on C02, the first pin of the run, would go unnoticed in the same way.

The new check covers C02 to C04 with "C02 GNDA", "C03 GNDB" and "C04 GNDC", together with the pins on either side. For C01 and C05 I read the boxes just before OK and expect the same texts afterwards, instead of writing down what an unnamed pin shows. That keeps the check about the extent of the run and not about the default label. In the overrun example C05 no longer matches its earlier text, so the assertion fails and reports "C05 GNDD". The panel check at the end names C02 and C04 beside A17, A18 and C03, so storing the run is covered for its whole length.

Three of these places need the same thing, namely to wait until a group of controls shows the given texts and to say which ones do not. I put that into one fixture member, `Shows`, which takes the root window, so it serves the editor as well as the main window. It rebuilds its list of mismatches on every pass, so a failure describes the last state read and not an early one. A small struct for the control and its text is enough for the expected values and needs no further include.

Everything new expects only what the present expectations already imply: a run starting at "A" that gives C03 "GNDB" and C04 "GNDC" must give C02 "GNDA". The mistakes that must now fail are an ignored digit in the list, a panel left on cable 1, an unticked B05 and a run of the wrong length. The one assumption I would still confirm on the test display is that End and Home move the selection in this list as they do in a standard list view.

@@ -19,6 +19,43 @@
   }
   bool Typed(HWND dialog, int id, const std::wstring& keys, const std::wstring& shown) {
     return op_.Type(Operator::Control(dialog, id), keys) && WaitUntil([&] { return TextIn(dialog, id) == shown; });
+  }
+
+  // Picks a cable other than the first by typing its number. The click that
+  // gives the list the focus may hit any row, the wanted one too, so the
+  // selection goes to the first row before the number is typed. End comes
+  // before Home, which may do nothing when the first row has the focus.
+  bool PickByNumber(int number) {
+    HWND list = Operator::Control(list_, kCableList);
+    const LRESULT last = Ask(list, LVM_GETITEMCOUNT) - 1;
+    const auto selected = [&](LRESULT row) {
+      return WaitUntil([&] { return Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row; });
+    };
+    return op_.Click(list) && WaitUntil([&] { return Operator::FocusOf(list) == list; }) &&
+           op_.PressKeys(list_, {VK_END}) && selected(last) &&
+           op_.PressKeys(list_, {VK_HOME}) && selected(0) &&
+           op_.Type(list, std::to_wstring(number)) && selected(number - 1);
+  }
+
+  struct Shown {
+    int id;
+    std::wstring text;
+  };
+  // Waits until the controls below root show all these texts; a failure names
+  // each control that does not, with what it shows.
+  ::testing::AssertionResult Shows(HWND root, const std::vector<Shown>& texts) {
+    std::string wrong;
+    const auto allShown = [&] {
+      wrong.clear();
+      for (const Shown& want : texts) {
+        const std::wstring text = TextIn(root, want.id);
+        if (text != want.text)
+          wrong += "\n  control " + std::to_string(want.id) + ": " + Utf8(text) + ", not " + Utf8(want.text);
+      }
+      return wrong.empty();
+    };
+    if (WaitUntil(allShown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as expected:" << wrong;
   }
 
   HWND Box(int pin) const { return Operator::Control(editor_, kPinBox + pin); }
@@ -58,17 +95,18 @@
 
   // Cable 5 picked by typing its number into the list.
   Operator::Press(Operator::Control(list_, kCopy));
-  ASSERT_TRUE(op_.Type(list, L"5"));
-  ASSERT_TRUE(WaitUntil([&] { return Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 4; }));
+  ASSERT_TRUE(PickByNumber(5));
   Operator::Press(Operator::Control(list_, kPaste));
   Snapshot(list_, L"list");
 
   // Enter closes the list; cable 5 becomes the current one, with the copy.
   ASSERT_TRUE(Close(list_, 0, VK_RETURN));
   EXPECT_TRUE(CaptionBecomes(L"Pinvoro[New cable data *]")) << Utf8(Caption());
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(kPanelProductNo) == L"ABCDEFGHIJ"; })) << Utf8(TextOf(kPanelProductNo));
-  EXPECT_EQ((std::vector<std::wstring>{TextOf(kPanelModel), TextOf(kPanelComment), TextOf(kCableSelector)}),
-            (std::vector<std::wstring>{L"Model 7", L"first\r\nsecond", L"5."}));
+  // Cable 1 holds the same information: only the selector tells them apart.
+  EXPECT_TRUE(Shows(op_.Main(), {{kCableSelector, L"5."},
+                                 {kPanelProductNo, L"ABCDEFGHIJ"},
+                                 {kPanelModel, L"Model 7"},
+                                 {kPanelComment, L"first\r\nsecond"}}));
 }
 
 TEST_F(Editors, PinNamesConnectionsAndAConsecutiveRunDecideTheWorkTest) {
@@ -95,8 +133,13 @@
   HWND connection = WaitForDialog(L"Connection", kConnectionPinName);
   ASSERT_NE(connection, nullptr) << "F3 opened no Connection dialog";
   EXPECT_EQ(TextIn(connection, kConnectionPinName), L"A01 ");
-  for (int pin : {kB05, kC02}) Operator::Press(Operator::Control(connection, kPinCheckBase + pin));
-  ASSERT_TRUE(WaitUntil([&] { return Checked(Operator::Control(connection, kPinCheckBase + kC02)); }));
+  for (int pin : {kB05, kC02}) {
+    HWND check = Operator::Control(connection, kPinCheckBase + pin);
+    ASSERT_NE(check, nullptr) << "no check box for pin " << pin;
+    EXPECT_FALSE(Checked(check)) << "pin " << pin << " is ticked already";
+    Operator::Press(check);
+    ASSERT_TRUE(WaitUntil([&] { return Checked(check); })) << "pin " << pin << " is not ticked";
+  }
   ASSERT_TRUE(Close(connection, IDOK));
 
   // Consecutive Number starts on the selected pin; letters count from "A"
@@ -112,16 +155,25 @@
   ASSERT_TRUE(Typed(number, kFixedName, L"gnd", L"GND"));
   ASSERT_TRUE(Typed(number, kRepeatCount, L"\b\b\b3", L"3"));
   Snapshot(number, L"number");
+  // Three names from C02 on: C01 before the run and C05 after it keep theirs.
+  const std::wstring c01 = Operator::Text(Box(kC02 - 1)), c05 = Operator::Text(Box(kC04 + 1));
   ASSERT_TRUE(Close(number, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return Operator::Text(Box(kC04)) == L"C04 GNDC"; })) << Utf8(Operator::Text(Box(kC04)));
+  ASSERT_TRUE(Shows(editor_, {{kPinBox + kC02 - 1, c01},
+                              {kPinBox + kC02, L"C02 GNDA"},
+                              {kPinBox + kC03, L"C03 GNDB"},
+                              {kPinBox + kC04, L"C04 GNDC"},
+                              {kPinBox + kC04 + 1, c05}}));
   Snapshot(editor_, L"editor");
 
   // OK stores it all: the panel shows the names, the work test the wiring.
   ASSERT_TRUE(Close(editor_, kStoreAndClose));
   ASSERT_TRUE(Close(list_, 0, VK_ESCAPE));
   EXPECT_TRUE(CaptionBecomes(L"Pinvoro[New cable data *]")) << Utf8(Caption());
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(kPinCellBase + kA17) == L"GND"; })) << Utf8(TextOf(kPinCellBase + kA17));
-  EXPECT_EQ(TextOf(kPinCellBase + kA18) + L"|" + TextOf(kPinCellBase + kC03), L"A18 SIG|C03 GNDB");
+  EXPECT_TRUE(Shows(op_.Main(), {{kPinCellBase + kA17, L"GND"},
+                                 {kPinCellBase + kA18, L"A18 SIG"},
+                                 {kPinCellBase + kC02, L"C02 GNDA"},
+                                 {kPinCellBase + kC03, L"C03 GNDB"},
+                                 {kPinCellBase + kC04, L"C04 GNDC"}}));
   ASSERT_TRUE(ChooseMode(kMenuMasterWork, kWorkStart));
   EXPECT_TRUE(Run(kWorkStart, [&] { return TextOf(kResultBox) == L"OK"; })) << Utf8(TextOf(kResultLog));
 }
